The image helper in these tests writes 512 bytes per sector into every footer and always stores a record of zeros. An optical image, whose footer must say 0, therefore cannot be built faithfully. Optical sources should be checked from source node to image file to new drive-list node, including the stored record. Otherwise a mix-up between the disk and optical rules could go unnoticed.

MakeImage takes a kind and sizes the record with ImageRecordBytes(kind), so at first sight it can already build any image. Two details say otherwise. The call to SerializeImageFooter passes the literal 512 as bytes per sector whatever the kind is, and the record part is always filled with zeros by resize. The image format states 0 bytes per sector for optical images, and an optical source's record is the 291-byte disk form with 2048 bytes per sector. An optical file from the present helper has a footer that the imaging writer should not produce and a record that says nothing.

I derive the footer's value from the kind inside the helper instead of adding a bytes-per-sector parameter. The format fixes the value by kind, so a parameter would only let a caller build a wrong combination by accident. The record is different, because its content comes from a source node, so it becomes an optional last argument. With the default empty vector, the insert adds nothing and resize fills the record with zeros as it does today, so a call that leaves the argument out gets the same record bytes. The resize target is now computed from sectors * 512 rather than from bytes.size(), because the given record is already in the vector by then.

For example, take ImageKindOptical with 12 units, which is three optical sectors of 2048 bytes. Under the present lines the file has 6144 data bytes, 291 zeros and a footer with 512 as bytes per sector. Under the new lines the footer holds 0, and the 291 bytes are those that ImageRecordOf returns for the source. For ImageKindDisk with 20 units and no record, both versions give 10240 data bytes, 385 zeros and 512 in the footer.

The new test follows the same round as a disk image, but pins what differs for a disc. ImageKindForSource must give 8 for NodeOptical, and the record must be 291 bytes with 2048 at offset 9, since a careless reuse of the disk rule would put 512 there. After ReadImageInfo, the stored record must come back unchanged, and DataSectors must be 12, because the data length is counted in 512-byte units even for a disc. The node must be NodeImageOptical and carry no record at all, although the file stores one. That last point is the easiest to break, because copying the record is right for the other kinds.

A record longer than the kind's size would be cut by resize, and a shorter one padded with zeros. I accept that in a helper, and the test asserts the size of 291 before it builds the file, so neither can hide a wrong length there. I give the source 2048 bytes per sector, as a real disc has, so the check pins the stored value and makes no claim about a source that reports another size.

@@ -29,16 +29,21 @@
     return s;
 }
 
-// An image file of `sectors` data sectors (bytes of 0x5A), a record of the
-// kind's size and a footer; countField overrides the stored count.
+// An image file of `sectors` 512-byte data units (bytes of 0x5A), a record of
+// the kind's size and a footer; countField overrides the stored count, and
+// record gives the record's bytes.
 QString MakeImage(const QString& name, std::uint32_t kind, std::uint64_t sectors, bool signature = true,
-                  std::optional<std::uint32_t> countField = std::nullopt)
+                  std::optional<std::uint32_t> countField = std::nullopt, const std::vector<std::uint8_t>& record = {})
 {
     std::vector<std::uint8_t> bytes(sectors * 512, 0x5A);
-    // resize keeps the data and appends the record as zeros, which is enough for tests that look
-    // at lengths and the footer.
-    bytes.resize(bytes.size() + ImageRecordBytes(kind), 0);
-    auto footer = SerializeImageFooter(kind, sectors, QStringLiteral("SRC"), 0, 512, QStringLiteral("2024/1/2 Tue 03:04:05"));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    // Without a given record resize appends zeros, which is enough for tests that look at lengths
+    // and the footer.
+    bytes.resize(sectors * 512 + ImageRecordBytes(kind), 0);
+    // The footer of an optical image says 0 bytes per sector.
+    const std::uint32_t bytesPerSector = kind == ImageKindOptical ? 0 : 512;
+    auto footer = SerializeImageFooter(kind, sectors, QStringLiteral("SRC"), 0, bytesPerSector,
+                                       QStringLiteral("2024/1/2 Tue 03:04:05"));
     // Byte 136 is the first of the signature, so one changed letter is enough to spoil it.
     if (!signature) footer[136] = 'X';
     if (countField) {
@@ -200,6 +205,32 @@
     // The node is named after the image file, so the source disk's name is found in the footer
     // alone.
     EXPECT_EQ(info.Footer.SourceName, QStringLiteral("ST1000DM003 (Z1D2)"));
+}
+
+// The same round for an optical source: its record says 2048 bytes per sector, the footer says 0,
+// and the new node carries no record although the file stores one.
+TEST(ImageFile, RecordAndNodeOfAnOpticalImage)
+{
+    DriveNode disc;
+    disc.NodeType = NodeOptical;
+    disc.NodeRecord = DriveRecord::MakeDisk();
+    disc.NodeRecord->DiskSectors = 3;
+    disc.NodeRecord->DiskBytesPerSector = 2048;
+    const std::uint32_t kind = ImageKindForSource(disc.NodeType);
+    ASSERT_EQ(kind, 8u);
+    const std::vector<std::uint8_t> record = ImageRecordOf(disc);
+    ASSERT_EQ(record.size(), 291u);
+    EXPECT_EQ(ByteReader(record.data(), record.size()).le32or(9), 2048u);
+
+    // Three sectors of 2048 bytes are twelve units of 512, which is what the data length counts.
+    ImageInfo info;
+    ASSERT_EQ(ReadImageInfo(MakeImage("disc.img", kind, 12, true, std::nullopt, record), info), ImageCheck::Ok);
+    EXPECT_EQ(info.DataSectors(), 12u);
+    EXPECT_EQ(info.Footer.BytesPerSector, 0u);
+    EXPECT_EQ(info.Record, record);
+    const auto node = MakeImageNode(info);
+    EXPECT_EQ(node->NodeType, NodeImageOptical);
+    EXPECT_FALSE(node->NodeRecord);
 }
 
 // The blocks cover everything from 0 to the end without gaps: '+' copied, '-' unreadable, '?' not
